Let grid effects overlap on one NodeGrid. Today, when a Liquid and a Waves run on the same node at once, each overwrites the displacement of the other. The first one to end or be stopped also flattens the picture, although the other still has time to run.

Overlapping effects should add up, so that a vertex moves by the sum of what each running effect asks for. When one stops, its share should disappear and the rest should carry on. The grid should go flat when the last effect stops. An effect running alone must look as it does now.

Both update functions write absolute positions into the grid's vertices. Liquid sets a vertex to its original position plus offset, and Waves sets it to its original position plus m_rowPush and m_columnLift. Neither looks at what is already there, so with two effects on one NodeGrid the one that updates last in a frame wins. The result is not even a clean win, because Liquid's inner loop starts at x = 1 and never writes column 0. If Liquid updates after Waves, the interior shows Liquid while column 0 still shows Waves.

Stopping is worse. GridAction::stop calls setGridActive(false, m_gridSize) without asking whether anything else uses the grid. Both updates return early when isGridActive() is false, so the surviving effect does nothing for the rest of its duration. A short Liquid over a long Waves therefore ends both.

Take a vertex whose original position is (100, 100), with a Liquid offset of 3, a Waves push of 1 and a lift of 2. Today it ends at (103, 103) if Liquid updates last, or at (101, 102) if Waves does. With the displacements added it should be at (104, 105) in either order. Once Liquid stops, it should be at (101, 102) and keep following Waves, whereas today the grid is deactivated at that point.

The tempting small fix is to add to the current vertices instead of overwriting them. That fails because nothing resets the vertices between frames, so displacements would pile up. Subtracting an effect's previous contribution first would work in principle, but rounding errors would accumulate, and starting a second effect calls setGridActive(true, ...) again, which probably rebuilds the vertices underneath the first. I prefer to keep each effect's offsets separately and rebuild the vertices as the original positions plus the sum of those offsets. The result then depends only on the current offsets.

Those offsets need a place to live that all effects on a grid can reach. Neither GridAction nor NodeGrid has a member for this, and the need is internal to the effects, so I keep a file-local list with one entry per running effect: its grid, its action, the grid size its offsets were computed for, and the offsets. The list is allocated once and never destroyed, because an effect may still be stopped while static objects are being torn down at exit.

Stale entries are the main risk of such a list. An effect that starts first removes any earlier entry for itself, which covers a restart without a stop. If the grid is not active at that moment, it also removes every entry for that grid, since those can only be leftovers. This matters when a new NodeGrid gets the address of a destroyed one. The stored pointers are only compared, never dereferenced. What remains is an effect dropped without stop() while its grid is active, which would keep that grid active after the others stop. The action manager and the composite actions probably stop everything they start, but that should be checked.

Effects may also use different grid sizes. The later start sets the mesh for the grid, and the earlier effect follows because its update reads getGridSize() from the grid. Its stored offsets belong to the old mesh until then, so they must not be applied to the new one. Comparing vertex counts would not be enough, because a 10 by 20 and a 20 by 10 grid have the same number of vertices. Comparing the stored size with the current one handles both cases. When the sizes match, the existing displacement is reapplied right after the start, so a joining effect does not cause a flat frame.

In stop(), the effect removes its entry and the remaining offsets are shown at once, so its share does not linger until the next update. Only when no entry for that grid is left does setGridActive(false, ...) run. The comment there has to say that the last effect flattens the picture, because its present wording is true of one effect alone.

For a single effect the arithmetic is unchanged: the original position plus one offset. Liquid's rim gets a zero offset and stays at its original position. The price is a vector of offsets per effect and a second pass over the vertices each frame. I accept that instead of a separate path for the single case, since the extra work is a plain addition per vertex and the vector keeps its capacity between frames.

Tests should run a Liquid and a Waves on one NodeGrid and compare each vertex with the sum of the two displacements measured separately, in both update orders. They should also stop one effect and check that the grid is still active and shows only the other, then stop the second and check that the grid is inactive. A pair with different grid sizes and a lone effect compared with today's positions complete the set.

@@ -1,5 +1,6 @@
 #include "engine/action/GridActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,53 @@
 
 NodeGrid* gridOf(Node* target) {
     return dynamic_cast<NodeGrid*>(target);
+}
+
+// An effect that runs on a grid and how far it moves each vertex. Effects that overlap on one
+// grid add up.
+struct RunningEffect {
+    NodeGrid* grid;
+    const GridAction* action;
+    Size gridSize; // the mesh the offsets were made for
+    std::vector<Vec2> offsets;
+};
+
+// Never destroyed: an effect may still be stopped while the program exits.
+std::vector<RunningEffect>& runningEffects() {
+    static auto* effects = new std::vector<RunningEffect>();
+    return *effects;
+}
+
+// The offsets of an effect, one per vertex of its grid, set to zero.
+std::vector<Vec2>& clearedOffsets(NodeGrid* grid, const GridAction* action) {
+    std::vector<RunningEffect>& effects = runningEffects();
+    auto it = std::find_if(effects.begin(), effects.end(),
+                           [&](const RunningEffect& effect) { return effect.action == action; });
+    if (it == effects.end()) {
+        it = effects.insert(it, RunningEffect{grid, action, {}, {}});
+    }
+    it->gridSize = grid->getGridSize();
+    it->offsets.assign(grid->getOriginalVertices().size(), Vec2());
+    return it->offsets;
+}
+
+// Displaces the grid by the sum of its effects. Returns whether any effect runs on it.
+bool showEffects(NodeGrid* grid) {
+    std::vector<Vec2>& vertices = grid->getVertices();
+    vertices = grid->getOriginalVertices();
+    bool any = false;
+    for (const RunningEffect& effect : runningEffects()) {
+        if (effect.grid != grid) {
+            continue;
+        }
+        any = true;
+        // Offsets made for another mesh wait for the effect's next update.
+        for (size_t i = 0; effect.gridSize == grid->getGridSize() && i < effect.offsets.size(); ++i) {
+            vertices[i] = vertices[i] + effect.offsets[i];
+        }
+    }
+    grid->markDirty();
+    return any;
 }
 
 template <class T> T* autoreleased(T* action) {
@@ -27,7 +75,14 @@
 void GridAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (NodeGrid* grid = gridOf(target)) {
+        // Entries of an inactive grid are left over from effects that were never stopped.
+        bool inactive = !grid->isGridActive();
+        std::erase_if(runningEffects(), [&](const RunningEffect& effect) {
+            return effect.action == this || (inactive && effect.grid == grid);
+        });
+        runningEffects().push_back(RunningEffect{grid, this, {}, {}});
         grid->setGridActive(true, m_gridSize);
+        showEffects(grid);
     } else {
         warn("grid: a grid effect runs on a %s, which is not a NodeGrid; nothing moves",
              target ? target->getTypeName().c_str() : "null node");
@@ -35,9 +90,12 @@
 }
 
 void GridAction::stop() {
-    // The picture is flat again once the effect ends or is stopped.
+    // The picture is flat again once the last effect on the grid ends or is stopped.
     if (NodeGrid* grid = gridOf(m_target)) {
-        grid->setGridActive(false, m_gridSize);
+        std::erase_if(runningEffects(), [&](const RunningEffect& effect) { return effect.action == this; });
+        if (!showEffects(grid)) {
+            grid->setGridActive(false, m_gridSize);
+        }
     }
     ActionInterval::stop();
 }
@@ -68,7 +126,7 @@
         return;
     }
     const std::vector<Vec2>& original = grid->getOriginalVertices();
-    std::vector<Vec2>& vertices = grid->getVertices();
+    std::vector<Vec2>& offsets = clearedOffsets(grid, this);
     int columns = int(grid->getGridSize().width), rows = int(grid->getGridSize().height);
     size_t stride = size_t(columns) + 1;
     float phase = t * kPi * float(m_waves) * 2;
@@ -93,10 +151,10 @@
         for (size_t x = 1; x < size_t(columns); ++x) {
             size_t i = y * stride + x;
             float offset = m_amplitude * (m_columnSin[x] * m_rowCos[y] + m_columnCos[x] * m_rowSin[y]);
-            vertices[i] = Vec2(original[i].x + offset, original[i].y + offset);
-        }
-    }
-    grid->markDirty();
+            offsets[i] = Vec2(offset, offset);
+        }
+    }
+    showEffects(grid);
 }
 
 Waves* Waves::create(float duration, const Size& gridSize, unsigned waves, float amplitude, bool horizontal,
@@ -121,7 +179,7 @@
         return;
     }
     const std::vector<Vec2>& original = grid->getOriginalVertices();
-    std::vector<Vec2>& vertices = grid->getVertices();
+    std::vector<Vec2>& offsets = clearedOffsets(grid, this);
     size_t stride = size_t(grid->getGridSize().width) + 1;
     size_t rows = size_t(grid->getGridSize().height) + 1;
     float phase = t * kPi * float(m_waves) * 2;
@@ -136,9 +194,9 @@
         m_rowPush[y] = m_amplitude * std::sin(phase + original[y * stride].y * 0.01f);
     }
     for (size_t i = 0; i < original.size(); ++i) {
-        vertices[i] = Vec2(original[i].x + m_rowPush[i / stride], original[i].y + m_columnLift[i % stride]);
-    }
-    grid->markDirty();
+        offsets[i] = Vec2(m_rowPush[i / stride], m_columnLift[i % stride]);
+    }
+    showEffects(grid);
 }
 
 } // namespace eng
